The unit shape tests accept shapes of the wrong proportions. A closed box measuring 2 by 0.5 by 1 has the right volume. A cylinder lying along x encloses as much as one standing along y. A plane can be a long strip of area 1, or float away from the origin, and still pass. Primitive meshes are sized from these shapes, so such a mistake would distort them while the tests stay green. The tests should fail when a box, sphere, cylinder or plane does not have its promised extents about the origin, or when a solid's vertices stray from its ideal surface.

The opening comment sums up what the solid test establishes: the surface is closed, its edges pair up, its faces turn outwards, and its volume is positive and close to the ideal solid's. Those are good checks on topology and winding. Volume, however, is the only one that says anything about size, and it is a single number. Many shapes share it, so a solid can satisfy that whole list and still not be the unit shape that its name claims.

A box shows this most plainly. Take one that spans 2 along x, 0.5 along y and 1 along z, centred on the origin. It is closed, it faces outwards, and its volume is exactly 1.0, which is the value in the "box" case, so EXPECT_NEAR on the volume passes even at the tight relative tolerance of 1e-5. The plane has the same weakness: its area must be 1.0 and its normals must point up, yet a strip of 2 by 0.5 has that area, and a proper square lifted to y = 3 has both that area and those normals.

The contract is already written down. The unit_shapes.h header promises extents of 1 centred on the origin, a cylinder's axis along y and a plane facing +y, and MeshDescription describes its size as full extents. The renderer probably scales the unit shape by that size, so a wrong proportion here would carry straight into what is drawn. I want the tests to hold the shapes to that promise and to demand nothing that the header does not support.

The first addition is a bounding box check, written once as expect_extents and used by the solids and the plane. It takes the component-wise minimum and maximum of the vertex positions and compares both bounds with half of the expected extent on each axis. Comparing the two bounds separately, rather than their difference, catches a shape of the right size in the wrong place. For the stretched box, the lower bound along x is -1 where -0.5 is expected, so the check fails and its message names the axis.

A bounding box alone does not settle the cylinder. A unit cylinder is as wide as it is tall, so when it lies along x it still fills the cube from -0.5 to 0.5, and its volume is unchanged. I therefore need a second measure that knows the form of each solid. I give each SolidCase a reach function, which measures how far a point lies from the centre in such a way that the whole ideal surface sits at 0.5. For the box that is the largest absolute coordinate, for the sphere the length, and for the cylinder the larger of the distance from the y axis and the absolute height.

With that measure, a correct cylinder's rim vertex at (0.5, 0.5, 0) has a reach of 0.5, and so does a vertex in the middle of a cap at (0, 0.5, 0). A cylinder lying along x would have a rim vertex such as (0.5, 0, 0.5), whose distance from the y axis is about 0.707, so the comparison with 0.5 fails clearly. I considered a separate test for the cylinder's axis only. Keeping the function in the case table is better, because the sphere and the box gain the same check and a future solid has to state its surface along with its volume.

The tolerance needs care, because the sphere and the cylinder are faceted. A polygon without a vertex exactly on an axis falls slightly short of the full extent there. For a regular polygon of 16 sides the shortfall is at most 1 - cos(π/16), about 1.9 percent, while the prism's volume falls short by about 2.5 percent. The extent loses less than the volume, so the relative tolerance that each case already carries is generous enough. I halve it because the compared values are half extents of 0.5, which gives 0.015 for the cylinder and 0.025 for the sphere.

The box keeps a tight bound of 5e-6, which suits corners at exactly plus and minus 0.5. The plane has no entry in the table, so it passes its own extents of 1, 0 and 1 with the 1e-5 that its area check already uses. The zero along y pins it to the ground level of its own space, which is what being centred on the origin means for a flat shape. That is also why expect_extents takes an absolute tolerance: a relative one would mean nothing for an extent of zero.

I put the solid checks in a parameterised test of their own next to the existing one. A failure then says by its name whether the surface is broken or the dimensions are wrong, and the volume test keeps every assertion it has. The plane's check fits in the existing test, since a square of area 1 is already its subject. The capsule stays out, because the header says that it has no geometry of its own.

The supporting changes are small. The component-wise minimum and maximum come from glm/common.hpp, and the three-way std::max needs the algorithm header. The longer case entries no longer fit comfortably at their present indentation, so I wrap the instantiation differently while keeping the names, volumes and tolerances. The opening comment should also say why volume is not enough, because otherwise the reach function looks redundant beside the bounding box.

@@ -2,15 +2,21 @@
 // is shared by exactly two triangles that run it in opposite directions (no holes, no
 // flipped triangle), every face turns away from the centre, and the enclosed volume comes out
 // positive and close to the ideal solid's. The plane is open and faces up.
+//
+// Equal volumes do not make equal shapes, so the extents are checked on every axis too, and a
+// solid's vertices must lie on the ideal surface: a cylinder lying on its side has the volume and
+// the extents of one that stands, and is caught only there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <tuple>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/unit_shapes.h"
@@ -26,11 +32,33 @@
   return {q(p.x), q(p.y), q(p.z)};
 }
 
+// The bounds of the vertices are half the extents to either side of the origin, on each axis.
+void expect_extents(const IndexedShape& s, glm::vec3 extents, float tolerance) {
+  ASSERT_FALSE(s.vertices.empty());
+  glm::vec3 low = s.vertices.front().position;
+  glm::vec3 high = low;
+  for (const ShapeVertex& v : s.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  const glm::vec3 half = extents / 2.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], -half[axis], tolerance) << "lower bound along " << "xyz"[axis];
+    EXPECT_NEAR(high[axis], half[axis], tolerance) << "upper bound along " << "xyz"[axis];
+  }
+}
+
+// How far a point lies from the centre, measured so that all of the ideal surface is at 0.5.
+float box_reach(glm::vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+float sphere_reach(glm::vec3 p) { return glm::length(p); }
+float cylinder_reach(glm::vec3 p) { return std::max(std::hypot(p.x, p.z), std::abs(p.y)); }
+
 struct SolidCase {
   const char* name;
   PrimitiveShape shape;
-  double volume;     // of the ideal solid
-  double tolerance;  // relative, for the faceted approximation
+  double volume;              // of the ideal solid
+  double tolerance;           // relative, for the faceted approximation
+  float (*reach)(glm::vec3);  // 0.5 on the surface of the ideal solid
 };
 
 class UnitSolidTest : public ::testing::TestWithParam<SolidCase> {};
@@ -67,13 +95,25 @@
   EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
 }
 
+TEST_P(UnitSolidTest, SpansOneUnitPerAxisWithItsVerticesOnTheSurface) {
+  const SolidCase& c = GetParam();
+  const IndexedShape s = unit_shape(c.shape);
+  // Facets cost an extent less than they cost the volume; the values compared are half extents.
+  const float tolerance = static_cast<float>(c.tolerance) / 2.0f;
+  expect_extents(s, glm::vec3(1.0f), tolerance);
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    EXPECT_NEAR(c.reach(s.vertices[i].position), 0.5f, tolerance) << "vertex " << i << " is off the surface";
+  }
+}
+
 constexpr double kPi = std::numbers::pi;
 
-INSTANTIATE_TEST_SUITE_P(Shapes, UnitSolidTest,
-                         ::testing::Values(SolidCase{"box", PrimitiveShape::box, 1.0, 1e-5},
-                                           SolidCase{"sphere", PrimitiveShape::sphere, kPi / 6.0, 0.05},
-                                           SolidCase{"cylinder", PrimitiveShape::cylinder, kPi / 4.0, 0.03}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnitSolidTest,
+    ::testing::Values(SolidCase{"box", PrimitiveShape::box, 1.0, 1e-5, box_reach},
+                      SolidCase{"sphere", PrimitiveShape::sphere, kPi / 6.0, 0.05, sphere_reach},
+                      SolidCase{"cylinder", PrimitiveShape::cylinder, kPi / 4.0, 0.03, cylinder_reach}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitPlane, IsOneOpenSquareFacingUp) {
   const IndexedShape s = unit_shape(PrimitiveShape::plane);
@@ -88,6 +128,8 @@
     area += glm::length(face) / 2.0f;
   }
   EXPECT_NEAR(area, 1.0f, 1e-5f);
+  // A long strip, or a square away from the origin, can have that area too.
+  expect_extents(s, glm::vec3(1.0f, 0.0f, 1.0f), 1e-5f);
   for (const ShapeVertex& v : s.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
 }
 
